The rack thread test is meant to remove instruments while their voices play, but it never checks that. A single audible block anywhere in the run satisfies it, and the reset to the default multi only comes after the round's own instruments are gone. Make the test prove that voices sound on the instruments it deletes and unloads, and that those instruments really leave the rack. Also cover resetting to the default multi while added instruments are still playing. A failed assertion must not leave the installation folder preference pointing at a deleted scratch folder.

The test exists to catch a voice that stays on a freed instrument, which the sanitizers would then report. That only works if a voice is on the instrument at the moment it goes. The present body takes this for granted: it waits six blocks, removes everything, and at the end asks whether `audio.heard()` is true. One audible block in twelve rounds satisfies that check, whichever instrument produced it.

The order of the removals makes this worse. `DeleteInstrument(first)` is followed directly by `UnloadSlot(second / 128)`, with no blocks in between. If the deletion ends the engine's voices as part of suspending it, which is probably how some of these operations work, the second instrument is silent when its slot is unloaded. The unload would then run against an idle instrument in every round, and the test would still pass.

The reset has a similar gap. It runs when `round % 4 == 3`, so in rounds 3, 7 and 11, and always after that round's `first`, `second` and bank program have been removed. The instruments the round added are therefore never the ones the reset drops. In round 3 there may be nothing sounding at all, and in the later rounds probably only the default multi's own instrument is.

I also want to fix how the preference is handled. `installDir` is pointed at the scratch folder at the start and restored by the last statement of the body. Any `ASSERT_GE` that fails inside the loop returns before that statement, so the preference keeps naming a folder that `ScratchFolder` has just deleted. Later tests in the same process would then run with a wrong installation folder, and one failure could cause others that have nothing to do with it.

A related weakness is that `WriteSoundingDefaultInstrument` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The present body would carry on into the threaded loop without a usable default instrument. Both problems point to a fixture. GoogleTest skips the body when `SetUp` records a fatal failure, including one from a function it calls, and it still runs `TearDown`. A small guard object in the body would restore the preference but would not stop the body after a failed set-up, and a second test would have to repeat everything.

The fixture keeps the lifetimes as they are now. The scratch folder is declared before the host and the engine, so it is destroyed after them, and the preference is restored before the engine is destroyed, as happens today. The old folder is copied by a member initializer, which runs before `SetUp` changes the preference. The audio thread stays local to each test body, so it is joined before `TearDown` runs, even when an assertion returns early.

To measure voices I use `activeVoiceCount`, which `Instrument` documents as the voices of the instrument now sounding. `voiceStartCount` is the other candidate, but it is never lowered, so it would also count voices that ended long before the removal. The audio thread changes the count while it renders under the engine lock, so `SoundingVoices` takes the same lock to read it. It answers 0 when the address holds no instrument.

I sum the counts over all rounds and require the sums to be positive, instead of requiring a voice in each round. The notes go to four MIDI channels, and the slot a new instrument gets in a later round depends on what earlier rounds left behind, such as the slot of an added bank. A per-round check could fail for that reason alone. With the sums, the test still fails if no deleted instrument, or no unloaded one, ever had a voice.

Between the deletion and the unload I add another wait of six blocks. Take a round where `first` is 0 and `second` is 128. Under the present lines the unload of slot 1 follows the deletion at once, so if the deletion ended all voices, zero voices sound on address 128 and nothing notices. With the wait, each of the six blocks starts a new key on every channel, and keys are released twelve keys away, so `second` has voices again when they are counted and its slot is unloaded.

Each removal also gets a check of its result: `GetInstrument` must answer null for the address afterwards. For a bank at slot 2 the program address is 2 * 128 + 5, which is 261. There I first assert that `CreateDefaultInstrument` produced an instrument, because otherwise the null after the deletion would mean nothing. I do not demand voices on the bank's program, since whether program 5 is the one its slot plays still has to be checked.

The reset gets a test of its own. Each of its four rounds adds two default instruments, lets six blocks play, counts the voices on both, and resets without removing anything first. The default multi is saved from an engine with one instrument in slot 0, so the occupied slots afterwards must be exactly slot 0. I leave out a check for audible output there, because the multi is saved from an engine on which default outputs are not set, and the voice count does not depend on that.

The existing checks all stay: the twelve rounds, the three resets, the block count, `heard`, `outside` and the suspension counts. The new test also requires that no voice lies outside its sample and that the engine is not left suspended once the audio thread has stopped. The run time grows by six short blocks per round in the first test and by a few dozen in the second, which is small beside the loading that both do.

@@ -4,7 +4,9 @@
 // unloaded, banks made and the rack reset to the default multi, while the
 // audio thread starts and renders voices of those very instruments. The
 // suspensions must keep it away from every instrument that goes; a voice
-// left on a freed instrument shows under the sanitizers.
+// left on a freed instrument shows under the sanitizers. So that this can
+// happen at all, the tests count the voices sounding on the instruments just
+// before they go.
 #include "engine/core/Engine.h"
 #include "engine/model/Zone.h"
 #include "tests/engine/EngineFixture.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +57,43 @@
     ASSERT_TRUE(writer->SaveDefaultMulti(true));
 }
 
-TEST(RackOperationsThreads, InstrumentsComeAndGoWhileTheirVoicesPlay)
+// An engine whose installation folder holds the sounding default instrument
+// and multi; the preference gets its folder back however a test ends.
+class RackOperationsThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(scratch / "default");
+        GetPreferences().installDir = String((scratch.Path() + "/").c_str());
+        WriteSoundingDefaultInstrument(scratch);
+        engine = MakeEngine();
+        engine->SetHostObject(&host);
+        engine->rack.SetDefaultOutputs();
+    }
+    void TearDown() override { GetPreferences().installDir = keptInstall; }
+
+    // The voices now sounding on the instrument at the address.
+    int32_t SoundingVoices(int32_t address)
+    {
+        engine->lock.Enter();
+        const Instrument* instrument = engine->rack.GetInstrument(address);
+        const int32_t voices = instrument != nullptr ? instrument->activeVoiceCount : 0;
+        engine->lock.Leave();
+        return voices;
+    }
+
+    const StandInNotes notes{.firstKey = 48, .lastKey = 72, .releaseDistance = 12, .channels = 4};
+    ScratchFolder scratch;
+    const String keptInstall = GetPreferences().installDir;
+    RecordingHost host;
+    std::unique_ptr<Engine> engine;
+};
+
+TEST_F(RackOperationsThreads, InstrumentsComeAndGoWhileTheirVoicesPlay)
 {
-    ScratchFolder scratch;
-    std::filesystem::create_directories(scratch / "default");
-    String keptInstall = GetPreferences().installDir;
-    GetPreferences().installDir = String((scratch.Path() + "/").c_str());
-    WriteSoundingDefaultInstrument(scratch);
-
-    RecordingHost host;
-    auto engine = MakeEngine();
-    engine->SetHostObject(&host);
-    engine->rack.SetDefaultOutputs();
+    int32_t voicesOnDeleted = 0;
+    int32_t voicesOnUnloaded = 0;
     {
-        StandInNotes notes;
-        notes.firstKey = 48;
-        notes.lastKey = 72;
-        notes.releaseDistance = 12;
-        notes.channels = 4;
         StandInAudioThread audio(*engine, notes);
         for (int round = 0; round < 12; ++round) {
             int32_t first = engine->AddDefaultInstrument();
@@ -86,10 +108,19 @@
             int32_t bank = engine->AddEmptyBank();
             ASSERT_GE(bank, 0);
             engine->CreateDefaultInstrument(bank * 128 + 5);
+            ASSERT_NE(engine->rack.GetInstrument(bank * 128 + 5), nullptr);
             audio.WaitForBlocks(6);
+            voicesOnDeleted += SoundingVoices(first);
             engine->DeleteInstrument(first);
+            EXPECT_EQ(engine->rack.GetInstrument(first), nullptr);
+            // Should the deletion end every voice, new ones start on the
+            // second instrument before it goes.
+            audio.WaitForBlocks(6);
+            voicesOnUnloaded += SoundingVoices(second);
             engine->UnloadSlot(second / 128);
+            EXPECT_EQ(engine->rack.GetInstrument(second), nullptr);
             engine->DeleteInstrument(bank * 128 + 5);
+            EXPECT_EQ(engine->rack.GetInstrument(bank * 128 + 5), nullptr);
             if (round % 4 == 3) {
                 EXPECT_EQ(engine->ResetToDefaultMulti(), 0);
             }
@@ -97,11 +128,34 @@
         EXPECT_GT(audio.blocks(), 12);
         EXPECT_TRUE(audio.heard());
         EXPECT_EQ(audio.outside(), 0);
+        EXPECT_GT(voicesOnDeleted, 0);
+        EXPECT_GT(voicesOnUnloaded, 0);
     }
     EXPECT_FALSE(engine->IsSuspended());
     for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
         EXPECT_EQ(engine->rack.GetSlot(s)->suspendCount, 0) << s;
-    GetPreferences().installDir = keptInstall;
+}
+
+TEST_F(RackOperationsThreads, ResetToDefaultMultiDropsInstrumentsWhileTheirVoicesPlay)
+{
+    StandInAudioThread audio(*engine, notes);
+    int32_t voicesOnDropped = 0;
+    for (int round = 0; round < 4; ++round) {
+        int32_t first = engine->AddDefaultInstrument();
+        int32_t second = engine->AddDefaultInstrument();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        audio.WaitForBlocks(6);
+        voicesOnDropped += SoundingVoices(first) + SoundingVoices(second);
+        EXPECT_EQ(engine->ResetToDefaultMulti(), 0);
+        // Only the multi's own instrument is left.
+        EXPECT_EQ(OccupiedSlots(*engine), std::vector<int32_t>{0});
+        audio.WaitForBlocks(6);
+    }
+    audio.Stop();
+    EXPECT_GT(voicesOnDropped, 0);
+    EXPECT_EQ(audio.outside(), 0);
+    EXPECT_FALSE(engine->IsSuspended());
 }
 
 } // namespace
